The HTTP request tests exercise the larger entry points, but they never call several helpers that the header offers: `split_request_line`, `request_target`, `has_bare_line_feed`, `get_header_values` and the `url_decode` overload that works on a character buffer. A change in one of these would only surface through another function, if at all. Please cover them directly with accepted and refused request lines, bare and paired line feeds, repeated header lines, and decoding in place, including the returned count and the terminating NUL. Existing checks must stay as they are.

The header comment of these tests promises that they follow a request from its arrival to its use. It lists completeness, the split into method, path and parameters, the status for a malformed head, the masking of secrets, header lookup, the URL and path helpers and a checksum. Five declared functions do not fit anywhere in that list, because nothing here calls them: `split_request_line`, `request_target`, `has_bare_line_feed`, `get_header_values` and the `url_decode` overload that takes a `char*` and a count.

These functions are probably used inside the larger ones, so they are not entirely unexercised. But a check on `head_fault` compares only a status number. If the bare line feed search went wrong, the failure would show up as a wrong status for one head, and the reader would have to work out which step caused it. Direct checks name the helper that broke.

The program code needs no change for this. The header already states what each helper does, and I take the expectations from those statements: the form of the request line, the characters that a target may not hold, the trimming of header values, and the in-place decoder's count and NUL. Where the header leaves behaviour open, I leave it open too, since a test should not turn an accident of the present implementation into a rule.

For the request line I want a table in the style of the tests around it, with a short description per row that is streamed on failure. The descriptions matter here, because some rows contain control bytes that print badly. The accepted rows cover a bare path, the older version, a query, escapes, and a body that itself looks like a request line. The last one shows that only the front of the text counts: the method must be `POST` and the target `/set?k=1`, although `GET /other HTTP/1.1` stands in the body.

The escapes row also fixes which form the caller gets. For `GET /a?x=%26+b%20c HTTP/1.1` the expected target is `/a?x=%26+b%20c`, exactly as it was sent. Nothing has been decoded at this point. If the helper decoded early, `%26` would become an ampersand and a later split of the query would see a parameter that the client never sent.

The refused rows put a blank, a tab, a control byte, DEL and a NUL into the target, and then break the line itself: no version, another major version, a bare LF, no line end, and no blanks at all. The NUL row needs an explicit length, because a string literal would otherwise stop at the NUL. With the length of 21 the text includes the `b` behind the NUL, the version and both line ends, so the row is refused for the NUL and not because it was cut short.

For a refused line I check only the return value. The header does not say what `method` and `target` hold then, so the loop continues with the next row, as the parsing test does for requests it refuses. `request_target` is different, since its contract includes an empty result when there is no target. One line without any blanks covers that, and the accepted rows compare its result with the same target that `split_request_line` must deliver.

The bare line feed test is a small table of its own, placed behind the test of `head_fault`. I considered adding more rows to the `head_fault` table instead, but its rows have to be whole heads, and the interesting positions are easier to see in short texts. The LF at the front is the case where no preceding character exists. The text `a\r\n\nb` has a proper pair followed by a bare LF, so an implementation that stopped after the first good pair would fail. A CR without an LF must not count, since the question is only about line feeds.

For `get_header_values` the useful contrast is with `get_header`. In the new head the first `X` line has two blanks after its colon. `get_header` skips one of them and returns ` one`, with a leading blank, while `get_header_values` must return `one`, `two` and `three`. The second of these values has trailing blanks and a lower-case name, and the third has no blank after the colon. A line named `X-Y` stands between them and must not be collected, because its name merely begins with `X`.

The repeated lengths `12` and `012` get the same treatment under three spellings of the name. They must come back as two separate texts with the leading zero intact. Whether they agree as numbers is a question for the caller, and keeping that comparison out of the helper is worth pinning down. Each lookup starts with an empty vector, because the header does not say whether old contents are cleared or kept.

The in-place decoder has two results that the checks must look at: the returned count and the buffer. Today the lines around `url_encode` confirm that `a b/c-._~` becomes the 13 characters of `a+b%2Fc-._%7E`, and then the buffer is freed. With the new checks the same buffer is first passed to `url_decode` with `len`. The call must return 9, and the buffer must read `a b/c-._~` again. That is a cheap round trip on memory that the test already owns.

A separate table covers what the round trip cannot show. The input `%2541` must give `%41` and not `A`, because a decoded percent sign starts no new escape. With `a+b%41` and a count of 3, the result is `a b` and the position of the percent sign must hold a NUL afterwards, which proves both that the count is respected and that termination is written. An escaped NUL in `a%00b` must leave three bytes, so I compare with an explicit length instead of reading up to the first NUL.

I do not add cut-short or non-hex escapes to the buffer table. The buffer overload probably treats them like the string overload, but the header does not spell that out for either one, so I would be guessing. Each buffer is a `std::vector<char>` with one extra NUL behind the input, which leaves room for the terminator when nothing shrinks. The count is asserted before it is used as an index, so a wrong result ends the test instead of reading outside the vector.

Apart from the tests, the file needs `<vector>`, which I include explicitly instead of relying on another header. The opening comment lists the order of the tests, so it has to mention the new ones as well. The existing rows and expectations stay untouched, and nothing outside the tests has to be altered.

@@ -1,8 +1,10 @@
 /*
  * Checks the HTTP request helpers on literal text, following a request from its arrival to its
  * use. First comes the test for a complete head and body, then the split into method, path and
- * parameters, the status for a malformed head and the masking of secrets in printed lines. The
- * remaining tests cover header lookup, URL and path helpers and the checksum of a file. Some of
+ * parameters, the request line on its own, the status for a malformed head, the search for a bare
+ * line feed and the masking of secrets in printed lines. The remaining tests cover the lookup of
+ * one header value and of repeated ones, the URL and path helpers, decoding inside the caller's
+ * own buffer and the checksum of a file. Some of
  * the functions print, so their tests capture stdout, either to compare it or to keep it out of
  * the test log.
  */
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "net/http_request.h"
 
@@ -122,6 +125,44 @@
     }
 }
 
+// The target comes back as it was sent, with its query and with its escapes still encoded. Only the
+// front of the text counts, so a body that looks like a request line changes nothing.
+TEST(HttpRequest, SplittingTheRequestLine) {
+    struct row {
+        std::string what, request;
+        bool ok;
+        std::string method, target;
+    } rows[] = {
+        {"path only", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", true, "GET", "/"},
+        {"older version", "GET /a HTTP/1.0\r\n\r\n", true, "GET", "/a"},
+        {"query", "GET /a?x=1&y=2 HTTP/1.1\r\n\r\n", true, "GET", "/a?x=1&y=2"},
+        {"escapes", "GET /a?x=%26+b%20c HTTP/1.1\r\n\r\n", true, "GET", "/a?x=%26+b%20c"},
+        {"body", "POST /set?k=1 HTTP/1.1\r\nContent-Length: 19\r\n\r\nGET /other HTTP/1.1", true,
+         "POST", "/set?k=1"},
+        {"blank in target", "GET /a b HTTP/1.1\r\n\r\n", false, "", ""},
+        {"tab in target", "GET /a\tb HTTP/1.1\r\n\r\n", false, "", ""},
+        {"control byte in target", "GET /a\x01 HTTP/1.1\r\n\r\n", false, "", ""},
+        {"DEL in target", "GET /a\x7f HTTP/1.1\r\n\r\n", false, "", ""},
+        {"NUL in target", std::string("GET /a\0b HTTP/1.1\r\n\r\n", 21), false, "", ""},
+        {"no version", "GET /a\r\n\r\n", false, "", ""},
+        {"other major version", "GET /a HTTP/2.0\r\n\r\n", false, "", ""},
+        {"bare LF", "GET /a HTTP/1.1\nHost: x\r\n\r\n", false, "", ""},
+        {"no line end", "GET /a HTTP/1.1", false, "", ""},
+        {"no blanks", "garbage\r\n\r\n", false, "", ""},
+    };
+    for (const row& r : rows) {
+        std::string method, target;
+        EXPECT_EQ(split_request_line(r.request, method, target), r.ok) << r.what;
+        // What the outputs hold after a refusal is left open.
+        if (!r.ok) continue;
+        EXPECT_EQ(method, r.method) << r.what;
+        EXPECT_EQ(target, r.target) << r.what;
+        EXPECT_EQ(request_target(r.request), r.target) << r.what;
+    }
+    // request_target has no return value for a failure; it gives an empty text instead.
+    EXPECT_TRUE(request_target("garbage\r\n\r\n").empty());
+}
+
 // A result of 0 means no fault. Any Transfer-Encoding gives 411, even identity, and other faults
 // give 400. Repeated lengths are compared as numbers, so 12 and 012 agree, while 12 and 13 do not.
 // A length of letters is a fault here, although request_complete reads such a length as 0.
@@ -147,6 +188,24 @@
         {"beyond 64 bits", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", 400},
     };
     for (const row& r : rows) EXPECT_EQ(head_fault(r.head), r.status) << r.what;
+}
+
+// A line feed is bare when no CR stands directly before it. A CR without a line feed is no match.
+TEST(HttpRequest, BareLineFeeds) {
+    struct row {
+        std::string what, text;
+        bool bare;
+    } rows[] = {
+        {"no line end", "abc", false},
+        {"whole head", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false},
+        {"CR alone", "a\rb", false},
+        {"LF at the front", "\na", true},
+        {"LF inside", "a\nb", true},
+        {"LF at the end", "a\r\nb\n", true},
+        {"LF behind a CRLF", "a\r\n\nb", true},
+        {"LF before CR", "a\n\rb", true},
+    };
+    for (const row& r : rows) EXPECT_EQ(has_bare_line_feed(r.text), r.bare) << r.what;
 }
 
 TEST(HttpRequest, PrintedRequestLinesHideSecrets) {
@@ -207,6 +266,32 @@
     EXPECT_EQ(body, "b\r\n\r\nc");
 }
 
+// get_header stops at the first line of a name, while get_header_values collects them all and trims
+// the blanks on both sides of each value.
+TEST(HttpRequest, RepeatedHeaderValues) {
+    const std::string r =
+        "POST /x HTTP/1.1\r\nX:  one\r\nHost: box\r\nx: two  \r\nX-Y: other\r\nX:three\r\n"
+        "Content-Length: 12\r\ncontent-length: 012\r\n\r\n";
+    std::string first;
+    EXPECT_TRUE(get_header(r, "X", first));
+    EXPECT_EQ(first, " one");
+    // X-Y only begins with the name and is not collected.
+    std::vector<std::string> all;
+    EXPECT_TRUE(get_header_values(r, "X", all));
+    EXPECT_EQ(all, (std::vector<std::string>{"one", "two", "three"}));
+    // The values stay text: 12 and 012 are both returned, the zero included.
+    for (const char* name : {"Content-Length", "content-length", "CONTENT-LENGTH"}) {
+        std::vector<std::string> lengths;
+        EXPECT_TRUE(get_header_values(r, name, lengths)) << name;
+        EXPECT_EQ(lengths, (std::vector<std::string>{"12", "012"})) << name;
+    }
+    for (const char* name : {"Accept", "Content", "Length"}) {
+        std::vector<std::string> none;
+        EXPECT_FALSE(get_header_values(r, name, none)) << name;
+        EXPECT_TRUE(none.empty()) << name;
+    }
+}
+
 TEST(HttpRequest, TextHelpers) {
     struct {
         const char* in;
@@ -223,6 +308,9 @@
     char* e = url_encode("a b/c-._~", 9, &len);
     EXPECT_STREQ(e, "a+b%2Fc-._%7E");
     EXPECT_EQ(len, 13);
+    // Decoding the same buffer in place gives the nine input characters back.
+    EXPECT_EQ(url_decode(e, len), 9);
+    EXPECT_STREQ(e, "a b/c-._~");
     // The encoded text is allocated for the caller, who has to free it.
     free(e);
 
@@ -241,6 +329,33 @@
     EXPECT_EQ(host + "|" + port + "|" + path, "h|80|/");
     // Only plain http is accepted; the https scheme makes parsing fail.
     EXPECT_FALSE(parse_url("https://h/", host, port, path));
+}
+
+// The overload for a buffer reads only the given count, returns the new one and ends the result with
+// a NUL.
+TEST(HttpRequest, DecodingInPlace) {
+    struct row {
+        std::string what, in;
+        int count;
+        std::string out;
+    } rows[] = {
+        {"nothing to decode", "abc", 3, "abc"},
+        {"plus", "a+b", 3, "a b"},
+        {"escapes", "%41%6a", 6, "Aj"},
+        {"escaped percent sign", "%2541", 5, "%41"},  // decoded once, not twice
+        {"count inside the text", "a+b%41", 3, "a b"},
+        {"escaped NUL", "a%00b", 5, std::string("a\0b", 3)},
+    };
+    for (const row& r : rows) {
+        // One more byte than the input leaves room for the NUL when nothing shrinks.
+        std::vector<char> text(r.in.begin(), r.in.end());
+        text.push_back('\0');
+        int n = url_decode(text.data(), r.count);
+        // The count is used as an index below, so a wrong one ends the test here.
+        ASSERT_EQ(n, static_cast<int>(r.out.size())) << r.what;
+        EXPECT_EQ(std::string(text.data(), n), r.out) << r.what;
+        EXPECT_EQ(text[n], '\0') << r.what;
+    }
 }
 
 TEST(HttpRequest, FileCrc16) {
